Every tap that goes through `placeByRecipe` copies the selected item's name before anything is decided, including taps with a wrong item and taps on a locked spot, where the copy is thrown away. With nothing selected, it still walks the whole recipe list. A reported placement also resolves `CallObj` once for the presence check and again to send the message.

Taps on recipe spots should do none of this avoidable work, and a reported placement should resolve the target once for the check and the message. Sounds, shakes, events, stored placements and their order must stay exactly as they are.

The path worth trimming here is the tap. A player who is stuck taps the same spot many times with one item after another, so the refused tap is the common case and the accepted one happens once per item. At present `placeByRecipe` treats both alike. It calls `selectedItem`, which returns a `std::string` by value, and only then looks for a recipe. I want the refused tap to cost a few pointer reads and comparisons.

The copy comes from the signature of `selectedItem`. It finds the slot through `gameSceneManager::instance` and returns `slot->name()` as a new string, although `Node::name()` itself hands out a const reference. Subclasses such as `putItem_op` call `selectedItem` and store the result in a `std::string`, so its signature has to stay. The header does not change either, which rules out a new member function. A function in this file's anonymous namespace can do the lookup and return the reference, and `selectedItem` becomes the copying form of it.

Returning a reference raises the question of what to return when nothing is selected. A conditional expression that mixes `slot->name()` with a temporary `std::string()` creates a new string, so a reference to it would dangle. I therefore use a function-local static empty string. Both branches of the conditional are then const lvalues of the same type, so no temporary is made and the empty case is safe to hold.

The harder question is how long the reference is good for. The slot belongs to the inventory bar, and consuming an item calls `useItem` on the scene manager, which probably clears the selection and may remove the slot. In `placeWithRecipe` the name is sent, stored and then passed to `consume`. If the slot's own string were passed all the way down, `useItem` would receive a reference into an object that it may be taking apart. The present local copy hides that hazard, so I cannot simply swap the copy for the slot's reference.

One way out is to copy the name once a recipe matches, but a better string already exists. A match means that the name equals `entry.item`, and `RecipeFor::item` is a const reference that the caller supplies. The subclasses build the entries from their own `useItem1` and similar names, next to the other recipe values that `placeWithRecipe` already reads through references. Passing `entry.item` on gives the placement the same text with a lifetime that covers the whole call and does not depend on the slot. No copy is needed at the matching step, even for an accepted item.

The refusing side can use the slot's name directly. `refuse` reads `name` once, to decide whether to shake, and afterwards raises `clickEvent`. A subscriber may change the selection, but by then the name is no longer read. That order now matters where it did not before, so the comment above `refuse` should say so. Otherwise someone could later add a use of the name after the event and read a string that has changed.

The loop also tests `!name.empty()` for every entry. That test guards against an entry whose `item` is empty, which would otherwise match an empty selection. The condition does not depend on the entry, so it belongs in front of the loop. With an empty name I call `refuse` straight away and compare nothing. With a non-empty name an empty `item` can never be equal, so the rule that an unused entry never matches still holds.

Take a slot named `item_brass_key_long` and a spot with three entries that name other items. The name has 19 characters, more than the 15 that libstdc++ keeps inside a `std::string`, so today's copy allocates on the heap there. Then three comparisons fail, `refuse` shakes the spot and raises `clickEvent`, and the copy is freed. With the new lines the same three comparisons run against the slot's own string and `refuse` does the same things, without a string being built. Shorter names save only a small inline copy, so the gain depends on how the items are named.

Now take the same item at a spot whose second entry names it while the preconditions do not hold. Today the name is copied, the second entry matches, and `placeWithRecipe` returns at `canOperate` without ever using the name. With the new lines the second entry still matches and `canOperate` still refuses, but nothing has been copied. If nothing is selected, three entries mean three emptiness tests today; afterwards there is one test and the loop is not entered.

The accepted placement has a smaller piece of repeated work. `reportPlacement` tests `CallObj` to decide whether the target is missing, and then `callUseItem` resolves the same `Ref` again in order to send the message. Nothing runs between the two, so the first result is still valid for the second use. I resolve the target once, keep it in a local and send to it. The warning and the false answer for a target that is named but absent stay as they are.

`callUseItem` has to remain, because `putItem_op_new` calls it on its own, and so does `placeWithRecipe`. To avoid writing the sending condition twice, I put it in a small file-local function that takes the target, the handler name and the item name. It sends only if the target exists and the method is not empty, which is exactly the present condition. `callUseItem` passes it a freshly resolved `CallObj`, and `reportPlacement` passes the node that it has already checked.

I deliberately do not carry the target further into `storePlaced`. The message runs a handler on another object, and that handler may do anything, including changes to the target. `storePlaced` finds its panel again after the message, and this is the right moment to ask. Saving one more lookup is not worth relying on a raw pointer across a call by name. For the same reason the new function's comment says that the slot's name must not be held across a message, an event or `consume`.

Some copying remains, and I leave it. `sendMessage` takes an `Arg`, so passing the name builds one string per message that is sent. The completion fields such as `guiziPath` have to receive their own values, because `completeNow` reads the spot's fields and not the recipe. Spots that use `accepts` keep their own string from `selectedItem`, which they need because they hold the name through `showPlaced`. All of these happen at most once per tap or placement and serve a purpose.

Tests should pin the behaviour that could slip. A wrong item raises `clickEvent` and places nothing, and an empty selection raises `clickEvent` even when an entry's `item` is empty. A matching item at a locked spot raises `cantOPEvent` and stores nothing. The most valuable case is a successful recipe placement with a subscriber or handler that clears the selection midway: the stored name and the consumed name must both still be the item's. A last check is that a named but missing target still makes `reportPlacement` answer false, while an empty `CallObjName` still answers true.

@@ -4,6 +4,11 @@
  * show to showPlaced. Both ways send the name to CallObj, store it under the panel's scene and
  * consume the item. isOver is set together with the completion, and Click implementations have to
  * test it before placing anything.
+ *
+ * A recipe tap is answered from names that exist already. The selected name is read in place in
+ * the slot, and once a recipe matches, the entry's own item, which is equal, travels on instead.
+ * The slot's name must not: consuming the item may take the slot away while the name is still in
+ * use. selectedItem is the copy for a Click that keeps the name itself.
  */
 #include "game/rooms/putItemSpot.h"
 
@@ -25,6 +30,23 @@
 constexpr float kPopInSeconds = 0.3f;
 // 0.3 s of pop-in and 0.3 s of rest.
 constexpr float kCompleteAfterPopIn = 0.6f;  // the pop-in and a beat after it
+
+// The name of the slot selected in the bar, read in place; a shared empty name when nothing is
+// selected. It is good only while the slot stays as it is, so it must not be held across a
+// message, an event or consume.
+const std::string& selectedName() {
+  static const std::string kNone;
+  auto* scene = gameSceneManager::instance.get();
+  const Node* slot = scene ? scene->GetSelectOBJ() : nullptr;
+  // Both sides are lvalues of one type, so the reference never binds to a temporary.
+  return slot ? slot->name() : kNone;
+}
+
+// Calls handler METHOD on TARGET with the placed item's name; nothing is sent without a target or
+// without a method.
+void sendPlaced(Node* target, const std::string& method, const std::string& name) {
+  if (target && !method.empty()) target->sendMessage(method, name);
+}
 }  // namespace
 
 void putItemSpot::describe(ed::ClassBuilder<putItemSpot>& c) {
@@ -48,9 +70,8 @@
 }
 
 std::string putItemSpot::selectedItem() const {
-  auto* scene = gameSceneManager::instance.get();
-  Node* slot = scene ? scene->GetSelectOBJ() : nullptr;
-  return slot ? slot->name() : std::string();
+  // A copy on purpose: the callers hold the name until the item is consumed.
+  return selectedName();
 }
 
 void putItemSpot::playTapSound() {
@@ -58,19 +79,22 @@
 }
 
 bool putItemSpot::reportPlacement(const std::string& name) {
+  // Resolved once for the test and the message, since nothing runs between the two.
+  Node* target = CallObj.get();
   // Only a target that is named but absent stops the placing. With an empty CallObjName the spot
-  // works without one: callUseItem sends nothing if CallObj is null, and the answer is still true.
-  if (!CallObj && !CallObjName.empty()) {
+  // works without one: sendPlaced sends nothing to a null target, and the answer is still true.
+  if (!target && !CallObjName.empty()) {
     ed::Log::warning("请添加场景");
     return false;
   }
-  callUseItem(name);
+  sendPlaced(target, callUseItemMethod, name);
+  // The handler may have changed the target, so storePlaced looks its panel up anew.
   storePlaced(name);
   return true;
 }
 
 void putItemSpot::callUseItem(const std::string& name) {
-  if (Node* target = CallObj.get(); target && !callUseItemMethod.empty()) target->sendMessage(callUseItemMethod, name);
+  sendPlaced(CallObj.get(), callUseItemMethod, name);
 }
 
 void putItemSpot::storePlaced(const std::string& name) {
@@ -134,7 +158,9 @@
   return canOperate();
 }
 
-// A tap with nothing selected is only a look; a tap with the wrong item is told so.
+// A tap with nothing selected is only a look; a tap with the wrong item is told so. NAME may be
+// the slot's own string, so it is read before clickEvent is raised and not after: a subscriber
+// may change the selection.
 void putItemSpot::refuse(const std::string& name) {
   if (!name.empty()) WrongShake::play(node());
   if (clickEvent.hasSubscribers()) clickEvent.raise();
@@ -159,14 +185,25 @@
 
 void putItemSpot::placeByRecipe(Node* tapped, std::initializer_list<RecipeFor> recipes) {
   if (isOver || !tapped || tapped != click_btn.get()) return;
-  std::string name = selectedItem();
-  // Names are compared whole here, unlike in accepts, and the first match wins. An entry whose
-  // item is empty never matches.
-  for (const RecipeFor& entry : recipes)
-    if (!name.empty() && name == entry.item) return placeWithRecipe(name, entry.recipe);
+  const std::string& name = selectedName();
+  // With nothing selected there is nothing to compare. Leaving here also keeps an entry whose
+  // item is empty from ever matching.
+  if (name.empty()) {
+    refuse(name);
+    return;
+  }
+  // Names are compared whole here, unlike in accepts, and the first match wins.
+  for (const RecipeFor& entry : recipes) {
+    if (name != entry.item) continue;
+    // The entry's item is the same text and outlives the slot, which consume may take away.
+    placeWithRecipe(entry.item, entry.recipe);
+    return;
+  }
   refuse(name);
 }
 
+// NAME is used up to and including consume, so it must not be the string of the selected slot.
+// Like the strings of RECIPE it is only referred to, and has to live as long as this call.
 void putItemSpot::placeWithRecipe(const std::string& name, const Recipe& recipe) {
   if (!canOperate()) return;
   playTapSound();
